The annex tests repeat work while preparing what they check. Counting pupils asks for the same class and its kind again for every pupil, and finding the two attestation holders builds the whole school twice. Remove that repetition so the set-up reads plainly, with the checks unchanged.

In ReceptionClassPupilsAreNotOffered, the inner loop over i never uses i to reach a pupil. It calls ecole->GetClasse(c) for its bound and again in its body, where it evaluates IsFondamental() and adds one to fondamental or secondaire. The answer depends on the class alone, so the loop is a slow way of adding NbEleves() to one of two counters. In ThePrintGoesToTheChosenPupilOrToTheFirstHolder, two lambdas are identical except for constLast() and constFirst(), and each runs its own Load() and its own ClassesSecondaire call. Nothing is written between them, so both describe the same school.

For the count, I hold the class in a local pointer and add classe->NbEleves() to the counter that the conditional picks. For the holders, a single block loads one school, keeps the list of classes and reads both ids from it. A lambda taking a flag for first or last would remove the repeated text but still load twice. Returning a pair from one lambda would keep the ids const, but it is more machinery than two integers need. I accept that titulaireTard and titulaireTot are no longer const.

Take a fundamental class of 3 pupils, a secondary class of 2 and an empty secondary class. The present loops increment fondamental three times and secondaire twice, and skip the empty class. The new loop adds 3, 2 and 0, which gives the same 3 and 2. If the first pupil of the first secondary class has id 11 and that of the last has id 40, both forms give titulaireTot 11 and titulaireTard 40.

The block has to end before the attestations are set, because the school used for the checks must be loaded after them. Only the ids leave it, so no pointer outlives its school. Both ASSERT_GT checks and the ASSERT_NE stay, and they still guard against a fixture with an empty group or a single holder. The two comments that describe the increment and the lambdas need new wording.

@@ -115,10 +115,11 @@
 {
     auto ecole = Load();
     int fondamental = 0, secondaire = 0;
-    // The conditional picks one of the two counters and the increment applies to the one picked.
-    for (int c = 0; c < ecole->NbClasses(); ++c)
-        for (int i = 0; i < ecole->GetClasse(c)->NbEleves(); ++i)
-            (ecole->GetClasse(c)->IsFondamental() ? fondamental : secondaire)++;
+    // The conditional picks one of the two counters and the class's pupils are added to that one.
+    for (int c = 0; c < ecole->NbClasses(); ++c) {
+        const TClasse *classe = ecole->GetClasse(c);
+        (classe->IsFondamental() ? fondamental : secondaire) += classe->NbEleves();
+    }
     // Both groups must have pupils, otherwise the equality below would hold without anything
     // having been filtered.
     ASSERT_GT(fondamental, 0);
@@ -138,16 +139,15 @@
 // one, it goes to the first pupil holding the attestation in class order, or to nobody.
 TEST_F(AnnexesDb, ThePrintGoesToTheChosenPupilOrToTheFirstHolder)
 {
-    // Each lambda loads a school just to read an id and lets it go; the number stays usable where
-    // a pointer to the pupil would not.
-    const int titulaireTard = [&] {
+    // The block loads a school just to read the two ids and lets it go; the numbers stay usable
+    // where pointers to the pupils would not.
+    int titulaireTard = 0, titulaireTot = 0;
+    {
         auto ecole = Load();
-        return ClassesSecondaire(*ecole).constLast()->GetEleve(0)->ELEVE_ID;
-    }();
-    const int titulaireTot = [&] {
-        auto ecole = Load();
-        return ClassesSecondaire(*ecole).constFirst()->GetEleve(0)->ELEVE_ID;
-    }();
+        const QList<const TClasse *> classes = ClassesSecondaire(*ecole);
+        titulaireTard = classes.constLast()->GetEleve(0)->ELEVE_ID;
+        titulaireTot = classes.constFirst()->GetEleve(0)->ELEVE_ID;
+    }
     ASSERT_NE(titulaireTard, titulaireTot);
     // The pupil of the last class is written first, so a search following the order of writing
     // would find the wrong one.
